When one of the bloom, depth-of-field or overlay pixel tests fails, the output is hard to use. The overlay tiling and ring blur checks report each wrong pixel as a separate failure, so one misplaced picture floods the log. The bloom checks give one channel value at a time, and the half-and-half case does not say which channel. The strip check accepts two roundings but prints one. Each whole-picture check should give one failure with a count and a few examples, and the others should show the full pixel and what was accepted. What passes or fails must stay the same.

These checks are sound in what they accept, but several are poor at explaining a failure. A pixel test usually fails on a machine or driver other than the author's, and the log is then often the main evidence. I want the log to say which pixel is wrong, what it holds and what the test would have accepted, without burying that under repeats.

The worst case is the loop over the overlay. It calls EXPECT_TRUE once for every pixel that is not skipped near a square's edge. If the scroll or the tiling is wrong, a large part of the frame fails at once, and each pixel produces its own failure block. The first block says as much as the next thousand, and nowhere is there a total that separates a stray pixel from a shifted picture.

The ring blur check has the same shape and multiplies it. It walks kSmall by kSmall texels for each of the three channels, with EXPECT_GE and EXPECT_LE on every texel. A wrong radius therefore yields a long list of red failures, then green, then blue. Someone asking whether a texel is wrong in all channels has to match up entries that lie far apart in the output.

The two bloom checks have the opposite problem: they say too little. The one over the uniform scene compares channel by channel, so one pixel that is too dark appears as up to three failures, each with one number. The one with the halves loops over got.r, got.g and got.b as anonymous bytes and prints only the row, so its message never says which channel failed.

The strip check in the depth-of-field test accepts a pixel near either the Tie::Down or the Tie::Up expectation. Because the two rgbaNear results are joined with ||, their own messages are lost, and the hand-written text prints only the Tie::Down value. A reader may take that for the only accepted answer. I keep the condition as it is and print both expectations, each labelled with its rounding.

It would be tempting to express that strip check as a range from one rounding to the other, but that would loosen it. Today all three channels have to match the same rounding within 1. A range would let red follow one rounding and blue the other, and would admit values between the two. So this check gets a better message only.

For the bloom and ring checks a range is already what the code tests, since each has a lower and an upper expectation, widened by 1 on either side. I add rgbBetween, which applies exactly that to red, green and blue and returns an AssertionResult in the manner of rgbaNear. On failure it gives the whole pixel, both bounds and the names of the channels outside them. Alpha is not compared, as it is not compared in these places today.

Take the half-and-half check with a scene byte of 0 and a threshold byte of 100. The highlight is max(0 - 50, 0), which is 0, and blurring a black highlight leaves it black, so both bounds are 0. If the frame holds (0, 0, 9, 255) at row 84, the present code reports that 9 is not at most 1, followed by "row 84". With rgbBetween the report says that the pixel (0,0,9,255) is not within 1 of (0,0,0,255) to (0,0,0,255) in blue, again with the row.

Both bloom checks also work out their expectation with the same steps: subtract the threshold, copy at half strength, blur, add back and clamp to 255. I move those steps into one function, bloomed, so that the bounds can be built as whole pixels without repeating the arithmetic. The clamp happens before the allowance of 1 is applied, as it does now, so a bound near white behaves the same. The uniform scene still passes 50 as the amount taken off, and the halves still pass half the threshold byte.

For the whole-picture loops I collect the per-pixel results in a small class, PictureCheck. It counts each pixel it is given, counts the wrong ones and keeps the messages of the first eight. Its result is a single AssertionResult, so one EXPECT_TRUE after the loop reports everything. Stopping at the first wrong pixel would also keep the log short, but it would hide how widespread the fault is, and that count is often the best clue to the cause.

The overlay test also has a guard that more than 300 pixels were compared, which protects it against a skip condition that rejects nearly everything. That guard has to survive. PictureCheck counts passing and failing pixels alike, so checked() takes over from the local counter, and EXPECT_GT against 300 stays. With no pixels at all, result() would succeed, which is exactly why that guard still matters.

In the ring blur test I compute the low and high planes for all three channels first and then visit each texel once. The expected planes hold whole bytes stored as double, so converting them to int for the comparison loses nothing. The observed pixel comes straight from the read-back, so the alpha in the message is the real one. Suppose a texel holds red 40, green 30 and blue 9, with bounds of 39 to 42, 29 to 33 and 3 to 5. Today that is a lone blue failure saying 9 exceeds 6; with the new code the message shows all three values and names blue.

The trace that names the channel number in that test is no longer needed, since the message itself says red, green or blue. One consequence is that a texel wrong in several channels counts once, so the total means wrong texels and not wrong comparisons. The set of pictures that pass is unchanged, because the combined check succeeds precisely when all the separate ones would have.

What a test should pin down here is already pinned by the cases themselves: the same inputs, sampling positions, bounds and tolerances apply, and they should still pass with the present renderer. The failing side is worth trying by hand, by shifting an expected scroll or a ring radius and checking that the log shows one block with a count and at most eight pixels. I would not add a permanent case for the helpers, because they are only a few lines long and exist for these tests alone.

@@ -136,7 +136,8 @@
                         dofChannel(scene.b, layers, tie), 255};
         };
         EXPECT_TRUE(rgbaNear(got, expect(Tie::Down), 1, false) || rgbaNear(got, expect(Tie::Up), 1, false))
-            << describe(got) << " vs " << describe(expect(Tie::Down));
+            << describe(got) << " is within 1 of neither " << describe(expect(Tie::Down)) << " (ties down) nor "
+            << describe(expect(Tie::Up)) << " (ties up)";
     }
     // The nearest strip is untouched; the farthest takes all six layers.
     EXPECT_TRUE(rgbaNear(px.atTop(stripWidth / 2, 10), scene, 0, false));
@@ -269,6 +270,52 @@
     return x;
 }
 
+// One byte of a uniform scene after bloom: what the threshold leaves of it once
+// `taken` is subtracted, copied at half strength, ring-blurred and added back.
+int bloomed(int scene, int taken, Tie tie) {
+    const int highlight = std::max(scene - taken, 0);
+    return std::min(scene + ringBlur(blendAlpha(highlight, 0, 0.5, tie), tie), 255);
+}
+
+// Whether red, green and blue lie from `low` to `high`, each bound widened by 1;
+// alpha is not compared. The message names the channels outside.
+::testing::AssertionResult rgbBetween(const Rgba& got, const Rgba& low, const Rgba& high) {
+    std::string outside;
+    auto check = [&outside](const char* channel, int value, int least, int most) {
+        if (value < least - 1 || value > most + 1) outside += std::string(outside.empty() ? "" : ", ") + channel;
+    };
+    check("red", got.r, low.r, high.r);
+    check("green", got.g, low.g, high.g);
+    check("blue", got.b, low.b, high.b);
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << describe(got) << " is not within 1 of " << describe(low)
+                                         << " to " << describe(high) << " in " << outside;
+}
+
+// A picture checked pixel by pixel and reported as one failure: how many pixels
+// are wrong, and the first few of them.
+class PictureCheck {
+public:
+    void add(int x, int y, const ::testing::AssertionResult& pixel) {
+        ++checked_;
+        if (pixel) return;
+        if (++wrong_ <= kShown)
+            first_ += "\n  " + std::to_string(x) + ", " + std::to_string(y) + ": " + pixel.message();
+    }
+    int checked() const { return checked_; }
+    ::testing::AssertionResult result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << checked_ << " pixels are wrong, starting with" << first_;
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int checked_ = 0;
+    int wrong_ = 0;
+    std::string first_;
+};
+
 TEST_F(PostPassesPixels, BloomAddsBackBlurredHighlightsAndOverlayTilesAndScrolls) {
     ASSERT_TRUE(installAssetPng("DATA/TEX_EN/SUBTRACT.PNG", 8, 8, [](int, int) { return Rgba{100, 100, 100, 128}; }));
     // A checkerboard of 32-texel squares.
@@ -290,18 +337,11 @@
     postBloom(postTargets(), w, h);
     EXPECT_EQ(postActiveFramebuffer(), frame.framebuffer());
     Pixels px = frame.pixels();
-    const int sceneBytes[3] = {scene.r, scene.g, scene.b};
+    auto bloomedScene = [&](Tie tie) {
+        return Rgba{bloomed(scene.r, 50, tie), bloomed(scene.g, 50, tie), bloomed(scene.b, 50, tie), 255};
+    };
     for (int x : {4, 64, 120}) {
-        Rgba got = px.atTop(x, 48);
-        const int gotBytes[3] = {got.r, got.g, got.b};
-        for (int ch = 0; ch < 3; ++ch) {
-            int highlight = std::max(sceneBytes[ch] - 50, 0);
-            // Copied at half strength channel by channel, then ring-blurred.
-            int low = ringBlur(blendAlpha(highlight, 0, 0.5, Tie::Down), Tie::Down);
-            int high = ringBlur(blendAlpha(highlight, 0, 0.5, Tie::Up), Tie::Up);
-            EXPECT_GE(gotBytes[ch], std::min(sceneBytes[ch] + low, 255) - 1) << "channel " << ch << " at " << x;
-            EXPECT_LE(gotBytes[ch], std::min(sceneBytes[ch] + high, 255) + 1) << "channel " << ch << " at " << x;
-        }
+        EXPECT_TRUE(rgbBetween(px.atTop(x, 48), bloomedScene(Tie::Down), bloomedScene(Tie::Up))) << "column " << x;
     }
 
     // Overlay at level 1 after two ticks: scroll (17, 27); tiled 4 x 4 on 4:3.
@@ -312,7 +352,7 @@
     frame.bind();
     postOverlay(postTargets(), w, h);
     Pixels overlay = frame.pixels();
-    int checked = 0;
+    PictureCheck tiles;
     // Every pixel more than 1.25 texels from a square's edge, so that a
     // scroll off by a texel and a half shows.
     for (int y = 0; y < h; ++y) {
@@ -325,11 +365,11 @@
             if (!clear(tx) || !clear(ty)) continue;
             bool white = (tx < 32) != (ty < 32);
             Rgba expected = white ? Rgba{240, 240, 240, 255} : Rgba{0, 0, 0, 255};
-            EXPECT_TRUE(rgbaNear(overlay.atTop(x, y), expected, 1, false)) << x << "," << y;
-            ++checked;
+            tiles.add(x, y, rgbaNear(overlay.atTop(x, y), expected, 1, false));
         }
     }
-    EXPECT_GT(checked, 300);
+    EXPECT_TRUE(tiles.result());
+    EXPECT_GT(tiles.checked(), 300);
 
     // Level 0 still runs the pass, fully transparent.
     frame.clear(Rgba{40, 40, 40, 255});
@@ -368,14 +408,10 @@
         // Strength 0.5 draws the threshold at 64: half its byte is taken off.
         for (const auto& [y, scene, threshold] :
              {std::tuple{12, row.sceneTop, row.thresholdTop}, std::tuple{84, row.sceneBottom, row.thresholdBottom}}) {
-            const int highlight = std::max(scene - threshold / 2, 0);
-            const int low = ringBlur(blendAlpha(highlight, 0, 0.5, Tie::Down), Tie::Down);
-            const int high = ringBlur(blendAlpha(highlight, 0, 0.5, Tie::Up), Tie::Up);
-            const Rgba got = placed.atTop(64, y);
-            for (int byte : {got.r, got.g, got.b}) {
-                EXPECT_GE(byte, std::min(scene + low, 255) - 1) << "row " << y;
-                EXPECT_LE(byte, std::min(scene + high, 255) + 1) << "row " << y;
-            }
+            const int low = bloomed(scene, threshold / 2, Tie::Down);
+            const int high = bloomed(scene, threshold / 2, Tie::Up);
+            EXPECT_TRUE(rgbBetween(placed.atTop(64, y), Rgba{low, low, low, 255}, Rgba{high, high, high, 255}))
+                << "row " << y;
         }
     }
 
@@ -486,20 +522,25 @@
     // Small 3 keeps the highlights the blur started from; small 1 holds the blur.
     const Pixels highlights(postTargets().small3);
     const Pixels blurred(postTargets().small1);
+    Plane low[3], high[3];
     for (int channel = 0; channel < 3; ++channel) {
-        SCOPED_TRACE("channel " + std::to_string(channel));
-        const Plane got = channelOf(blurred, channel);
-        const Plane low = ringBlurred(channelOf(highlights, channel), Tie::Down);
-        const Plane high = ringBlurred(channelOf(highlights, channel), Tie::Up);
-        // The GL blend rounds its 18 steps a little higher than the bounds do: up to 10 % more.
-        for (int y = 0; y < kSmall; ++y) {
-            for (int x = 0; x < kSmall; ++x) {
-                const int i = y * kSmall + x;
-                EXPECT_GE(got[i], low[i] - 1) << x << ", " << y;
-                EXPECT_LE(got[i], high[i] + 1) << x << ", " << y;
-            }
+        low[channel] = ringBlurred(channelOf(highlights, channel), Tie::Down);
+        high[channel] = ringBlurred(channelOf(highlights, channel), Tie::Up);
+    }
+    // One texel of three planes, which hold whole bytes.
+    auto texel = [](const Plane* planes, int i) {
+        return Rgba{static_cast<int>(planes[0][i]), static_cast<int>(planes[1][i]), static_cast<int>(planes[2][i]),
+                    255};
+    };
+    // The GL blend rounds its 18 steps a little higher than the bounds do: up to 10 % more.
+    PictureCheck spread;
+    for (int y = 0; y < kSmall; ++y) {
+        for (int x = 0; x < kSmall; ++x) {
+            const int i = y * kSmall + x;
+            spread.add(x, y, rgbBetween(blurred.atTop(x, y), texel(low, i), texel(high, i)));
         }
     }
+    EXPECT_TRUE(spread.result());
 }
 
 TEST_F(PostPassesPixels, PassLettersSwitchPassesOffAndDumpsAreNamed) {
